The attachment tests count how many addresses the bar opens, but they do not say which file an address belongs to. A bar that opened the wrong file, or kept using an old address after its list was loaded again, would still pass. Please make the tests tell the two files of the stored message apart by what their addresses serve, and check that a reload leads to the newly given address. They should also cover an inline file listed before an ordinary one, and mouse clicks on the chips themselves. The existing checks must stay.

The weak spot is the end of the test that opens files. After the list has been loaded again, it sets `opens` to true, calls `bar->open(1)` and compares `opened.size()` with 2. That proves that the opener was called once more, but it says nothing about the address the opener received. The test records every `QUrl`, so the evidence is already in hand and simply is not used.

Take a concrete fault. Suppose `open` ignored its argument and always took the first file. The call `bar->open(1)` would then append the address of report.pdf, `opened.size()` would be 2, and the test would pass. Once `opened[1]` is compared with the address expected for photo.jpg, the same fault gives two different URLs and the test fails.

The second gap concerns freshness. The comment beside `loadedAgo(withFiles, 10 * 60)` says that a click then loads the list again instead of opening a stale address. The final count cannot confirm this, because a bar that kept the first list's address and opened it after the reload would also reach 2. What I need is a reload whose addresses are recognisably different from those of the first load.

I considered comparing the real addresses before and after the reload. The lists carry short-lived signed addresses, but I have no guarantee that two lists asked for within the same second differ, so such a check might fail now and then for no good reason. A scripted answer avoids this. The service stand-in already accepts one through `fault`, with a path, a count, a status and a body, so the reload can hand out addresses that the real service did not give in the first list.

For that I want a small helper, `listNext`, which answers the next list request of a message with status 200 and a given array of files. It builds the body with `QJsonDocument`, because escaping JSON by hand inside a C++ literal is hard to read once there are two files. `scriptedFile` makes one entry, and `scriptedAddress` makes its address from the service origin, "/files/scripted/" and the file name. Keeping the service's own origin means that the bar receives addresses of a familiar form.

The order inside the opening test matters. The scripted answer must be armed after the first list has arrived, or the first load would use it up, and before the click on the stale list. Placing it next to `loadedAgo(withFiles, 10 * 60)` satisfies both conditions. Its count is 1, so the reload consumes it. The second `bar->open(1)` must then yield exactly `scriptedAddress(u"photo.jpg"_s)`, which checks the position and the new list in one comparison.

A scripted address leads to no file, so it cannot show that the real addresses belong to the right content. The message delivered at the start has what I need for that: report.pdf holds 1536 bytes of 'x' and photo.jpg holds 10 bytes of 'y'. I keep both contents as members, `reportData` and `photoData`, and use them in the delivery, so a later comparison cannot drift away from what was sent.

The test of live messages already downloads a file with a request that carries nothing but the address, waits up to 10000 milliseconds, expects status 200 and compares the bytes. The stored message needs the same steps, so I move them into `checkServes`, and the live test calls it with its own `pdf`. All three checks survive with the same timeout and the same expected status.

One detail of such a helper deserves a comment. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkServes` ends the helper and not the calling test. The test is still reported as failed. In the live test this means that the remaining lines run, including the return to the "All inboxes" view, which is harmless and slightly better for the rows that follow.

With that helper, a new test can click the real chips. It waits for "2 attachments", clicks the chip of photo.jpg first and the chip of report.pdf second, and then downloads both recorded addresses. I click in reverse order on purpose, because a bar that handed out files by the order of the clicks would pass a test that clicked from left to right. The expected result is 10 bytes of 'y' for the first address and 1536 bytes of 'x' for the second. If both chips opened the first file, the first download would return 1536 bytes and the comparison would fail.

Positions have one more trap, which is a list that mixes inline and ordinary files. If the inline file comes first in the answer, the ordinary file is at index 1 there but at index 0 among the files that the bar offers. A bar that counted in the unfiltered answer would open the logo when asked for position 0. The new test scripts logo.png as inline followed by report.pdf, expects a single chip with the tooltip "Open report.pdf", and expects `open(0)` to give the scripted address of report.pdf.

In that test I do not compare the bar's state text. The plural form "2 attachments" is established, but the wording for a single file is not something I want to guess, and it is not what the case is about. The number of chips and the length of the stored list state the point directly.

The chip alone also deserves a case with an open action, as a counterpart to `chipWithRemoveAction`, which passes an empty open action. `AttachmentChip` is declared so that a click opens the file when an open action is given, and it reports its name. The new case therefore checks `name()`, the tooltip "Open notes.txt" and that one left click runs the action once. If the bar test ever fails while this one passes, the fault is in the way the bar connects its chips.

The new cases should not disturb their neighbours. They change nothing in the store beyond the attachment entry of the stored message, and that entry and any unused scripted answers are probably reset before each test, as this class needs for its existing cases too. The application itself does not change, so what has to hold is that every new expectation follows from the declared behaviour of the bar, the chip and the list.

@@ -8,6 +8,7 @@
 #include "views/livefolders.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -43,6 +44,41 @@
     QString token;
     Record withFiles;
     Record withoutFiles;
+    // What the two files of the first message hold. The contents differ, so a download tells which
+    // file an address belongs to.
+    const QByteArray reportData = QByteArray(1536, 'x');
+    const QByteArray photoData = QByteArray(10, 'y');
+
+    // An address for scripted lists. It leads to no file; it only has to be told apart from the
+    // addresses in the service's own lists.
+    QString scriptedAddress(const QString &name) const
+    {
+        return fixture.service.origin() + u"/files/scripted/"_s + name;
+    }
+    // One file of a scripted list.
+    QJsonObject scriptedFile(const QString &name, const QString &type, bool isInline = false) const
+    {
+        return {{u"name"_s, name}, {u"type"_s, type}, {u"size"_s, 10}, {u"inline"_s, isInline},
+                {u"url"_s, scriptedAddress(name)}};
+    }
+    // The service answers the next request for the message's list with these files, once.
+    void listNext(const Record &m, const QJsonArray &files)
+    {
+        const QJsonDocument body(QJsonObject{{u"attachments"_s, files}});
+        QVERIFY(fixture.service.fault({{u"path"_s, path(m)}, {u"count"_s, 1}, {u"status"_s, 200},
+                                       {u"body"_s, QString::fromUtf8(body.toJson(QJsonDocument::Compact))}}));
+    }
+    // Downloads the address and compares what it serves. A check that fails in here ends only this
+    // helper, but the test still counts as failed.
+    void checkServes(const QUrl &address, const QByteArray &expected)
+    {
+        // The request carries nothing but the address, with no session token set, so the address
+        // alone must be enough to get the file.
+        std::unique_ptr<QNetworkReply> download(fixture.service.network()->get(QNetworkRequest(address)));
+        QVERIFY(ServiceProcess::waitFor(download.get(), 10000));
+        QCOMPARE(download->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(download->readAll(), expected);
+    }
 
     // The exact path the app asks for, so a scripted answer for it meets the list request of this
     // one message.
@@ -90,8 +126,8 @@
         token = *(*device)->token;
         // One message with two files and one with none; most tests below use the first.
         fixture.deliver(email, u"Report"_s,
-                        {{u"attachments"_s, QJsonArray{file(u"report.pdf"_s, u"application/pdf"_s, QByteArray(1536, 'x')),
-                                                       file(u"photo.jpg"_s, u"image/jpeg"_s, QByteArray(10, 'y'))}}});
+                        {{u"attachments"_s, QJsonArray{file(u"report.pdf"_s, u"application/pdf"_s, reportData),
+                                                       file(u"photo.jpg"_s, u"image/jpeg"_s, photoData)}}});
         fixture.deliver(email, u"Plain"_s);
         finish((*device)->sync());
         // Every message not called "Report" goes to the second record, so the sorting is right
@@ -221,6 +257,53 @@
         QCOMPARE(chips[0]->toolTip(), u"Open report.pdf"_s);
     }
 
+    void inlineFileDoesNotShiftTheOthers()
+    {
+        // The inline file comes first in the answer, so the ordinary one has index 1 there but
+        // index 0 in the bar.
+        listNext(withFiles, QJsonArray{scriptedFile(u"logo.png"_s, u"image/png"_s, true),
+                                       scriptedFile(u"report.pdf"_s, u"application/pdf"_s)});
+        QList<QUrl> opened;
+        AttachmentBar bar(device->store.get(), withFiles, [&](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        connect(device->store.get(), &MailStore::changed, &bar, &AttachmentBar::refresh);
+        bar.resize(700, 200);
+        bar.show();
+        QTRY_COMPARE(bar.findChildren<AttachmentChip *>(u"attachmentChip"_s).size(), 1);
+        QCOMPARE(bar.findChild<AttachmentChip *>(u"attachmentChip"_s)->toolTip(), u"Open report.pdf"_s);
+        QCOMPARE(Attachments::attachmentsOf(**device, withFiles)->list.size(), 1);
+        bar.open(0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0], QUrl(scriptedAddress(u"report.pdf"_s)));
+    }
+
+    void eachChipOpensItsOwnFile()
+    {
+        QList<QUrl> opened;
+        AttachmentBar bar(device->store.get(), withFiles, [&](const QUrl &url) {
+            opened.append(url);
+            return true;
+        });
+        connect(device->store.get(), &MailStore::changed, &bar, &AttachmentBar::refresh);
+        bar.resize(700, 200);
+        bar.show();
+        QTRY_COMPARE(bar.stateText(), u"2 attachments"_s);
+        const auto chips = bar.findChildren<AttachmentChip *>(u"attachmentChip"_s);
+        QCOMPARE(chips.size(), 2);
+        QCOMPARE(chips[0]->name(), u"report.pdf"_s);
+        QCOMPARE(chips[1]->name(), u"photo.jpg"_s);
+        // The second chip is clicked first, so files handed out in the order of the clicks would
+        // be noticed.
+        QTest::mouseClick(chips[1], Qt::LeftButton);
+        QTRY_COMPARE(opened.size(), 1);
+        QTest::mouseClick(chips[0], Qt::LeftButton);
+        QTRY_COMPARE(opened.size(), 2);
+        checkServes(opened[0], photoData);
+        checkServes(opened[1], reportData);
+    }
+
     void openingUsesFreshAddressesOnly()
     {
         QList<QUrl> opened;
@@ -250,6 +333,10 @@
 
         // Ten minutes on, a click loads the list again instead of opening a stale address.
         loadedAgo(withFiles, 10 * 60);
+        // The reload gets addresses that the first list did not have, so the last check can tell
+        // the new list from the old one.
+        listNext(withFiles, QJsonArray{scriptedFile(u"report.pdf"_s, u"application/pdf"_s),
+                                       scriptedFile(u"photo.jpg"_s, u"image/jpeg"_s)});
         // Created before the click, so that it also counts a change announced while open() is
         // still running.
         QSignalSpy changes(device->store.get(), &MailStore::changed);
@@ -264,6 +351,8 @@
         opens = true;
         bar->open(1);
         QCOMPARE(opened.size(), 2);
+        // The second file of the reloaded list: neither the first file nor the old address.
+        QCOMPARE(opened[1], QUrl(scriptedAddress(u"photo.jpg"_s)));
     }
 
     // A message read live from a provider folder or a combined view is named by
@@ -329,16 +418,22 @@
             QCOMPARE(entry->state, MailStore::AttachmentEntry::Loaded);
             QCOMPARE(entry->list.size(), 1);
             QCOMPARE(entry->list[0].text(u"name"), u"scan.pdf"_s);
-            // The request carries nothing but the address, with no session token set, so the
-            // address alone must be enough to get the file.
-            std::unique_ptr<QNetworkReply> download(
-                    fixture.service.network()->get(QNetworkRequest(QUrl(entry->list[0].text(u"url")))));
-            QVERIFY(ServiceProcess::waitFor(download.get(), 10000));
-            QCOMPARE(download->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            QCOMPARE(download->readAll(), pdf);
+            checkServes(QUrl(entry->list[0].text(u"url")), pdf);
         }
         // Leaves the live folder, so the next row or test starts from the ordinary view.
         store->chooseFolder(u"All inboxes"_s);
+    }
+
+    void chipWithOpenAction()
+    {
+        int openedTimes = 0;
+        // The chip on its own, without a bar or a list behind it.
+        AttachmentChip chip(u"notes.txt"_s, u"text/plain"_s, 2048, [&] { ++openedTimes; });
+        chip.show();
+        QCOMPARE(chip.name(), u"notes.txt"_s);
+        QCOMPARE(chip.toolTip(), u"Open notes.txt"_s);
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(openedTimes, 1);
     }
 
     void chipWithRemoveAction()
